When a tab bar is given a small height, as in landscape, its items become unreadable. The image gets what is left above the title, so in a bar 32 high a normal icon runs into the text and out past the top edge. In bars less than 40 high, show each item's image, title and badge side by side, with none covering another. Use larger titles where they fit, at the same size in every item, and scale down images too big for the item. Bars 40 high or more must look as they do today.

The layout of an item button assumes a bar about 49 high, although nothing forces that height on the bar. With a title, the image frame starts at 2 and is 18 less than the button's height, and the title takes 14 points starting 16 above the bottom. At 49 this gives the image 31 points, which is enough for an icon 30 high.

At a height of 32 the same arithmetic gives the image only 14 points, from 2 to 16, and the title runs from 16 to 30. The image view uses ContentMode::Center, which places the picture at its own size, so an icon 30 high is centred on y = 9 and reaches from -6 to 24. It covers the upper half of the title's frame and sticks out above the bar. The badge, 18 high and starting at 2, then lies over both. No choice of offsets repairs this, because a 30-point icon and a 14-point title do not fit one above the other in 32 points.

What a low bar does have is width, so the parts should stand in a row: image, then title, then badge. I take 40 as the limit. At 40 the stacked layout still leaves the image 22 points, which is tight but usable, and below that it degrades quickly. Bars at or above the limit keep their present frames, font and content mode, so the usual bar of 49 shows no difference.

The bar should make this choice, not each button. A button could compare its own height with 40, but the title size depends on the neighbours as well. In a row there is room for a 13-point title in wide items, and 10 points looks small beside a full-size icon. If each button picked its own size, a short title would come out larger than a long one next to it. TabBar::layoutSubviews() already sets all the frames, so it can then find one title size for all the buttons and hand it to them.

The search tries 13, 12 and 11 and takes the first size at which every title fits whole in its own button. If none does, it settles on 10, the size used today, and a title that is still too long gets only the width that remains. I prefer this to uneven item widths, because the bar promises equal shares and a tap target should not move when a title changes.

To measure a title at a size that is not in use, I give a separate Label the text and the trial font. Changing the font of the visible title back and forth would also work, but it would disturb a label on screen during layout for sizes that are then rejected. The width is rounded up, so that a frame made from it does not cut the last character because of a fraction.

The title's room is the button's width less a margin of 4 on each side, less the image and its gap of 5, and less the badge and its gap if there is a badge. The trial and the final layout share this calculation, so a size that is accepted as fitting also fits when the frames are set. Gaps are counted only between parts that are present, so an item with only an image is simply centred.

In the stacked layout the badge sits at the image's top right. In a row that place lies over the start of the title, so I put the badge after the title, centred vertically. A long badge text could then push everything else out, so its width in a row is limited to half the button, but never below 18. The stacked badge keeps its position and its present width.

The row also needs the real size of the image, where the stacked layout counts any image as 30 wide. I read it from the image currently shown, because the selected image may differ from the plain one. If it is higher than the button less 1 point at the top and bottom, or wider than the button less its margins, it is scaled down in proportion. The content mode becomes ScaleAspectFit in a row and returns to Center when the bar is stacked again. The image's origin is rounded down to whole points, which avoids softening an unscaled icon by placing it at a half point.

As a first example, take a bar 480 by 32 with four items, so each button is 120 wide, with a 30 by 30 icon and a title that measures 26 at 13 points. Today the icon spills over the title as described. In a row the title has 77 points of room, the whole takes 61, and it starts at 29: the image goes from 29 to 59 at y = 1, and the title from 64 to 90. With a badge 18 wide, the row takes 84 and starts at 18, which puts the image at 18, the title at 53 and the badge at 84, with y = 7 for the badge.

The second example is a bar 320 wide with the same height and icons and no badge. Each button is 80 wide and leaves the title 37 points. A title of three full-width characters needs about 39 at 13 points and about 36 at 12. If it is the longest one, the whole bar uses 12, and its row takes 71 of the 80 points and starts at 4.

Because the title size is shared, a change to one item can now affect the others. itemDidChange() refreshes only the button concerned, so the bar also has to ask for its own layout there. The same holds for setSelectedItem(), since a selected image of another width changes the room for a title. The colour setters affect no widths and can stay as they are.

A bar with an empty frame needs separate treatment. The constructor's default frame is empty, and the owner may set items before it gives the bar a size. Such a bar stays stacked and measures nothing. Once it gets its real size, the layout that follows chooses the arrangement, which relies on a size change requesting layout, as the button frames probably do already. The buttons ignore an arrangement equal to the one they have, so an ordinary layout pass does not reset fonts.

Tests should pin down the frames at 49, which must equal today's, and at exactly 40, which is still stacked. At 32 they should check that the image, title and badge frames do not intersect and stay within the button, that all titles share one font size, and that lengthening one title reduces the size for all after the next layout. Going from 32 back to 49 should restore the 10-point title and the Center content mode. An oversized image should come out with its proportions kept. Text widths depend on the installed font, so those checks should compare frames with each other and not with fixed numbers.

@@ -4,6 +4,10 @@
  * later change to an item refreshes its button. m_items and m_itemViews run in parallel, index by
  * index. A tap goes out through onItemTapped and does not move the selection; the owner does that
  * with setSelectedItem().
+ *
+ * A bar of the usual height stacks each image above its title. A low one (landscape) has no room
+ * for that and puts image, title and badge side by side. The bar chooses for all its buttons at
+ * once, so that they look alike and their titles have one size.
  */
 #include "platform/ui/navigation/TabBar.h"
 
@@ -14,6 +18,7 @@
 #include "platform/ui/text/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -22,7 +27,21 @@
 // Also the least width of a badge; half of it is the corner radius, so a short badge is a circle.
 constexpr double kBadgeHeight = 18;
 
-// The view of one item: image above title, badge at the image's top right.
+// A bar lower than this shows its items in a row. At 40 the stacked image still has 22 points.
+constexpr double kMinStackedHeight = 40;
+constexpr double kStackedTitleSize = 10;
+// The title size tried first in a row; it goes down to the stacked size when titles do not fit.
+constexpr double kRowTitleSize = 13;
+// Kept free at the left and right end of a row, and between two of its parts.
+constexpr double kRowMargin = 4;
+constexpr double kRowGap = 5;
+// Kept free above and below the image in a row: a bar of 32 takes an image of 30 unscaled.
+constexpr double kRowImageInset = 1;
+// Wider than any title, so that measuring does not cut it.
+constexpr double kMeasuringWidth = 1000;
+
+// The view of one item. Stacked: image above title, badge at the image's top right. In a row:
+// image, title, badge from left to right, centred together.
 class TabBarButton : public Control {
 public:
     TabBarButton(TabBar* bar, std::shared_ptr<TabBarItem> item)
@@ -32,7 +51,7 @@
         m_image = std::make_shared<ImageView>();
         m_image->setContentMode(ContentMode::Center);
         m_title = std::make_shared<Label>();
-        m_title->setFont(Font::systemFontOfSize(10));
+        m_title->setFont(Font::systemFontOfSize(kStackedTitleSize));
         m_title->setTextAlignment(TextAlignment::Center);
         m_badge = std::make_shared<Label>();
         m_badge->setFont(Font::systemFontOfSize(13));
@@ -71,12 +90,46 @@
         setNeedsLayout();
     }
 
+    // Called by the bar on each of its layouts, so an unchanged arrangement costs nothing.
+    void setArrangement(bool inRow, double titleSize)
+    {
+        if (m_inRow == inRow && m_titleSize == titleSize)
+            return;
+        m_inRow = inRow;
+        m_titleSize = titleSize;
+        m_title->setFont(Font::systemFontOfSize(titleSize));
+        // In a row the image's frame has the image's proportions and may be smaller than it.
+        m_image->setContentMode(inRow ? ContentMode::ScaleAspectFit : ContentMode::Center);
+        setNeedsLayout();
+    }
+
+    // Whether a row in the present bounds shows the whole title at `titleSize`.
+    bool titleFitsInRow(double titleSize) const
+    {
+        if (m_item->title().empty())
+            return true;
+        // A label of its own, so that trying a size leaves the visible title alone.
+        auto probe = std::make_shared<Label>();
+        probe->setFont(Font::systemFontOfSize(titleSize));
+        probe->setText(m_item->title());
+        return fullWidth(*probe) <= rowRoomForTitle();
+    }
+
     Label& titleLabel() { return *m_title; }
     Label& badgeLabel() { return *m_badge; }
     std::string className() const override { return "TabBarButton"; }
 
 protected:
     void layoutSubviews() override
+    {
+        if (m_inRow)
+            layoutRow();
+        else
+            layoutStacked();
+    }
+
+private:
+    void layoutStacked()
     {
         // For a height of 49 with a title, the image takes 2 to 33 and the title 33 to 47. Without
         // a title the image gets the full height.
@@ -87,24 +140,104 @@
         m_title->setFrame({ 0, b.size.height - 16, b.size.width, 14 });
         m_title->setHidden(!hasTitle);
         if (m_item->badgeValue()) {
-            Size s = m_badge->sizeThatFits({ 200, kBadgeHeight });
-            // A text 6 wide gives 16 and is raised to 18, a circle; one 20 wide gives a pill of
-            // 30.
-            double w = std::max(kBadgeHeight, s.width + 10);
             // An image counts as 30 wide whatever its real size. In an item 80 wide the badge
             // starts at 40 + 15 - 6 = 49, or at 34 without an image.
             double imageWidth = m_item->image() ? 30 : 0;
-            m_badge->setFrame({ b.size.width / 2 + imageWidth / 2 - 6, 2, w, kBadgeHeight });
+            m_badge->setFrame({ b.size.width / 2 + imageWidth / 2 - 6, 2, badgeWidth(), kBadgeHeight });
         }
     }
 
-private:
+    void layoutRow()
+    {
+        Rect b = bounds();
+        bool hasTitle = !m_item->title().empty();
+        Size image = rowImageSize();
+        double title = hasTitle ? std::min(fullWidth(*m_title), rowRoomForTitle()) : 0;
+        double badge = m_item->badgeValue() ? rowBadgeWidth() : 0;
+        // Gaps only between parts that are there.
+        double total = 0;
+        for (double part : { image.width, title, badge })
+            if (part > 0)
+                total += part + (total > 0 ? kRowGap : 0);
+        // Whole points, so that an unscaled image is not blurred. Image 30, title 26 and badge 18
+        // take 84; in an item 120 wide they start at 18, 53 and 84.
+        double x = std::max(kRowMargin, std::floor((b.size.width - total) / 2));
+        m_image->setFrame({ x, std::floor((b.size.height - image.height) / 2), image.width, image.height });
+        if (image.width > 0)
+            x += image.width + kRowGap;
+        // The label centres its text vertically itself.
+        m_title->setFrame({ x, 0, title, b.size.height });
+        m_title->setHidden(!hasTitle);
+        if (title > 0)
+            x += title + kRowGap;
+        if (m_item->badgeValue())
+            m_badge->setFrame({ x, std::floor((b.size.height - kBadgeHeight) / 2), badge, kBadgeHeight });
+    }
+
+    // Rounded up, so that a frame of this width does not cut the text for a fraction of a point.
+    static double fullWidth(const Label& label)
+    {
+        return std::ceil(label.sizeThatFits({ kMeasuringWidth, kMinStackedHeight }).width);
+    }
+
+    // A text 6 wide gives 16 and is raised to 18, a circle; one 20 wide gives a pill of 30.
+    double badgeWidth() const
+    {
+        Size s = m_badge->sizeThatFits({ 200, kBadgeHeight });
+        return std::max(kBadgeHeight, s.width + 10);
+    }
+
+    // At most half the item, so that a long badge leaves something to the title.
+    double rowBadgeWidth() const
+    {
+        return std::min(badgeWidth(), std::max(kBadgeHeight, bounds().size.width / 2));
+    }
+
+    // The size of the image shown now, scaled down in proportion when the item is too small for it.
+    Size rowImageSize() const
+    {
+        if (!m_image->image())
+            return {};
+        Size s = m_image->image()->size();
+        if (s.width <= 0 || s.height <= 0)
+            return {};
+        double maxWidth = std::max(0.0, bounds().size.width - 2 * kRowMargin);
+        double maxHeight = std::max(0.0, bounds().size.height - 2 * kRowImageInset);
+        double scale = std::min({ 1.0, maxWidth / s.width, maxHeight / s.height });
+        return { s.width * scale, s.height * scale };
+    }
+
+    // What image and badge leave of the width: 37 in an item 80 wide with an image of 30.
+    double rowRoomForTitle() const
+    {
+        double room = bounds().size.width - 2 * kRowMargin;
+        Size image = rowImageSize();
+        if (image.width > 0)
+            room -= image.width + kRowGap;
+        if (m_item->badgeValue())
+            room -= rowBadgeWidth() + kRowGap;
+        return std::max(0.0, room);
+    }
+
     TabBar* m_bar;
     std::shared_ptr<TabBarItem> m_item;
     std::shared_ptr<ImageView> m_image;
     std::shared_ptr<Label> m_title;
     std::shared_ptr<Label> m_badge;
+    bool m_inRow = false;
+    double m_titleSize = kStackedTitleSize;
 };
+
+// The largest title size at which every button shows its whole title in a row. The buttons must
+// have their frames. At the least size a title may still be cut.
+double rowTitleSize(const std::vector<std::shared_ptr<View>>& buttons)
+{
+    for (double size = kRowTitleSize; size > kStackedTitleSize; size -= 1)
+        if (std::all_of(buttons.begin(), buttons.end(),
+                [&](auto& v) { return static_cast<const TabBarButton&>(*v).titleFitsInRow(size); }))
+            return size;
+    return kStackedTitleSize;
+}
 
 // The platform's own bar under the items: a light material (see-through a
 // little when translucent) with a hairline along its top edge. It shows
@@ -199,6 +332,8 @@
     if (next == m_selected)
         return;
     m_selected = next;
+    // A selected image of another width changes the room for titles in a row.
+    setNeedsLayout();
     for (auto& v : m_itemViews)
         static_cast<TabBarButton&>(*v).refresh();
 }
@@ -231,6 +366,8 @@
     for (size_t i = 0; i < m_items.size(); ++i)
         if (m_items[i].get() == &item)
             static_cast<TabBarButton&>(*m_itemViews[i]).refresh();
+    // In a row the titles share one size, so one item's change may concern all buttons.
+    setNeedsLayout();
 }
 
 void TabBar::itemTapped(TabBarItem& item)
@@ -251,6 +388,12 @@
     double w = b.size.width / double(m_itemViews.size());
     for (size_t i = 0; i < m_itemViews.size(); ++i)
         m_itemViews[i]->setFrame({ b.origin.x + w * double(i), b.origin.y, w, b.size.height });
+    // After the frames, since the buttons measure their rows in them. A bar without a size yet
+    // stays stacked and measures nothing.
+    bool inRow = !b.isEmpty() && b.size.height < kMinStackedHeight;
+    double titleSize = inRow ? rowTitleSize(m_itemViews) : kStackedTitleSize;
+    for (auto& v : m_itemViews)
+        static_cast<TabBarButton&>(*v).setArrangement(inRow, titleSize);
 }
 
 } // namespace ui
